The ParseTree tests barely cover lexical entries whose quoted text holds several words. One such entry appears in the leaf-form table, and there only the label and text at each position are compared. An implementation that made a separate node for each word would still pass, although it would give wrong common rules and sibling positions. Please extend the tests so that multi-word entries are also pinned down in parsing, printing, common-rule and word lookups, case mapping, node navigation and copies. Existing checks stay as they are.

ParseTree has a contract that is easy to break without noticing. Word position p of the translation is GetLeaf(p - 1), and a leaf whose quoted text holds several words stands for each of those words. One node therefore appears at several consecutive positions. Refinement code such as KalRule::RuleInstantiation takes a word position together with a tree, so it probably relies on this mapping when it looks for the constituent behind a word.

The present tests touch the rule in the LeafForms table. The entry (N,7 'SISTEMA 2-3-5') followed by (ADJ,3 'NUEVO') is expected to read as N,7 'SISTEMA 2-3-5' twice and then ADJ,3 'NUEVO'. That comparison is made on strings built from labels and words. It shows that the position count is right, but it says nothing about whether the two positions refer to the same node.

This matters because two plausible implementations produce the same string. One stores the same pointer twice, which is what the header describes. The other makes a node for each word and gives both nodes the same label and word. Under the second one, positions 1 and 2 of that table case would have the NP node as their common parent, whereas GetCommonRule is documented to return an empty string when both positions name the same leaf.

The example tree kDogBarks cannot reveal the difference either, because each of its quoted texts is a single word. I want a second example with the same shape, where the noun has two words: EL, then SISTEMA 2-3-5, then FUNCIONA. It has three leaf nodes and four word positions. It places the entry between one-word neighbours, one in the same NP and one under the VP, so a position shifted by one on either side shows up as a wrong label.

I prefer a separate constant to changing kDogBarks. The printed form that ends the first test is written out for the dog sentence, and other checks probably depend on its labels and positions too. A second constant leaves those expectations alone, and it can be shared by the parsing, query, navigation and copy checks instead of repeating the same text in each.

For parsing, the important check is identity. With the new tree, GetNumLeaves gives 4, and both GetLeaf(1) and GetLeaf(2) must be the second child of the NP node. GetLeaf(4) is the first index past the end and must give nullptr. Comparing against the child pointer is stricter than comparing the two leaves with each other, since it also shows that the leaf list points into the tree itself.

Printing goes the other way: TreeToString walks nodes, not words, so the entry must appear once. The expected text follows the format already fixed for the dog sentence, with a new line before each node and the closing parentheses gathered after the last leaf of a branch. For the new tree, the NP part ends with (N,7 'SISTEMA 2-3-5')) and the VP starts on the next line.

The LeafForms table is the right place for variations in the text, because a case there is just an input, a root label and the expected leaves. I add an entry of three words, so that a rule which only ever doubles is caught. I also add one with a source position and a trailing "[2]", one that forms the whole tree, and one that follows an empty entry. For '(ADV,6 'A VECES')' the root label is ADV,6 and the same leaf is read twice.

The queries give the clearest example with values. On the new tree, GetCommonRule(2, 3) must return "", because both positions are the noun entry. GetCommonRule(1, 2) and GetCommonRule(1, 3) both return "NP,2", and GetCommonRule(2, 4) and GetCommonRule(3, 4) both return "(S,1". An implementation with one node per word would return "NP,2" for (2, 3), so that single check separates the two designs. Position 5 has no leaf, so (4, 5) gives "" as well.

Lookup by word needs its own statement, because a reader could expect FindNode to find an entry by any of its words. The header says that the argument is upper-cased, put in single quotes and compared with the leaf's word. Therefore "sistema 2-3-5" finds the leaf, while "sistema" and "2-3-5" give nullptr. getPOSofWord should agree, with POS_TYPE_NOUN for the whole text and POS_TYPE_NONE for the part. I assert that the lookup is not null before comparing it with GetLeaf(1), because two null pointers would also compare equal.

The accented-word test already checks that a mixed-case "PEQUEñO" is found through the mapping in a copied tree. A phrase adds one more condition: the mapping has to apply to the entire text. With UpperAccented set, "pequeño café" becomes "PEQUEÑO CAFÉ", which has an accented letter in each word. I reuse the existing helper because it already covers ñ and é, and I also check that getPOSofWord leaves its argument unchanged.

Navigation works on nodes, so a word count must not leak into it. From the noun entry, GetNodePosOnLevel and GetChildPos must both give 1, and GetPOSofLevel must list two categories, POS_TYPE_DET and POS_TYPE_NOUN, not three. The first common parent of leaves 1 and 2 is nullptr, since they are one node. The same entry meets EL at the NP and FUNCIONA at the root. GetChildOfParentNodeIsIn gives index 1 under the NP and index 0 under the root.

Copies are the remaining risk, because a copied tree needs its own leaf list as well as its own nodes. I check the copy constructor and copy assignment in one loop. In each copy, leaf indices 1 and 2 must share a node that differs from the original's node. I then change the label through one position and read it through the other, which must show N,9, while the original keeps N,7. This makes sharing within a copy and independence between trees visible in behaviour as well as in addresses.

I leave some cases out on purpose. Texts with repeated blanks inside the quotes are not clearly specified, so I would be guessing at the expected leaves. I also make no claim about the child node of an empty entry, only about the word positions around it. Everything I do assert follows from the header's description or combines forms that the tests already accept, so the program itself needs no change.

@@ -13,6 +13,10 @@
 // in one extra pair of parentheses.
 const char* const kDogBarks =
     "((S,1 (NP,8 (DET,23 'THE') (N,1234 'DOG') ) (VP,3 (V,99 'BARKS') ) ) )";
+
+// An entry of two words between one-word neighbours: four word positions on three leaf nodes.
+const char* const kSystemWorks =
+    "((S,1 (NP,2 (DET,1 'EL') (N,7 'SISTEMA 2-3-5') ) (VP,3 (V,4 'FUNCIONA') ) ) )";
 
 ParseTree Tree(const std::string& text) {
   ParseTree t;
@@ -52,6 +56,25 @@
       t.TreeToString());
 }
 
+TEST(ParseTree, ReadsAMultiWordEntry) {
+  ParseTree t = Tree(kSystemWorks);
+  EXPECT_EQ(kSystemWorks, t.GetCStructure());
+  // GetNumLeaves counts word positions, so the entry counts twice although it is one node.
+  ASSERT_EQ(4, t.GetNumLeaves());
+  ASSERT_NE(nullptr, t.GetRoot());
+  ASSERT_EQ(2u, t.GetRoot()->Children.size());
+  const TreeNode& np = *t.GetRoot()->Children[0];
+  ASSERT_EQ(2u, np.Children.size());
+  EXPECT_EQ(np.Children[1].get(), t.GetLeaf(1));
+  EXPECT_EQ(np.Children[1].get(), t.GetLeaf(2));
+  EXPECT_EQ("V,4", t.GetLeaf(3)->Label);
+  EXPECT_EQ(nullptr, t.GetLeaf(4));
+  // The printed form shows nodes, so the entry appears once.
+  EXPECT_EQ(
+      "\n((S,1 \n(NP,2 \n(DET,1 'EL')\n(N,7 'SISTEMA 2-3-5'))\n(VP,3 \n(V,4 'FUNCIONA')))",
+      t.TreeToString());
+}
+
 TEST(ParseTree, LeafForms) {
   struct Case {
     const char* text;
@@ -72,6 +95,14 @@
       // A multi-word entry stands for each of its words; an empty one for none.
       {"((NP,1 (N,7 'SISTEMA 2-3-5') (ADJ,3 'NUEVO') ) )", "(NP,1",
        "N,7 'SISTEMA 2-3-5' | N,7 'SISTEMA 2-3-5' | ADJ,3 'NUEVO'"},
+      // Three words; a source position and "[n]"; the whole tree; after an empty entry.
+      {"((NP,1 (N,8 'FIN DE SEMANA') (ADJ,3 'LARGO') ) )", "(NP,1",
+       "N,8 'FIN DE SEMANA' | N,8 'FIN DE SEMANA' | N,8 'FIN DE SEMANA' | ADJ,3 'LARGO'"},
+      {"((NP,1 (N,7:2 'SISTEMA 2-3-5'[2]) ) )", "(NP,1",
+       "N,7:2 'SISTEMA 2-3-5' | N,7:2 'SISTEMA 2-3-5'"},
+      {"(ADV,6 'A VECES')", "ADV,6", "ADV,6 'A VECES' | ADV,6 'A VECES'"},
+      {"((NP,1 (DET,2 '') (N,9 'CASA BLANCA') ) )", "(NP,1",
+       "N,9 'CASA BLANCA' | N,9 'CASA BLANCA'"},
       {"((NP,1 (DET,2 '') (N,4 'CASA') ) )", "(NP,1", "N,4 'CASA'"},
       // Parentheses and apostrophes inside words.
       {"((S,1 (PUNCT,1 ')') (PUNCT,2 '(') (V,3 'DON'T') ) )", "(S,1",
@@ -109,6 +140,24 @@
   // The last occurrence of a repeated word is found.
   ParseTree twice = Tree("((S,1 (DET,1 'THE') (N,2 'DOG') (DET,1 'THE') (N,3 'CAT') ) )");
   EXPECT_EQ(twice.GetLeaf(2), twice.FindNode("the"));
+
+  // Positions 2 and 3 are the two words of one entry. They name the same leaf, so they have no
+  // common rule, and both give the same rule when paired with another word.
+  ParseTree phrase = Tree(kSystemWorks);
+  EXPECT_EQ("", phrase.GetCommonRule(2, 3));
+  EXPECT_EQ("NP,2", phrase.GetCommonRule(1, 2));
+  EXPECT_EQ("NP,2", phrase.GetCommonRule(1, 3));
+  EXPECT_EQ("(S,1", phrase.GetCommonRule(2, 4));
+  EXPECT_EQ("(S,1", phrase.GetCommonRule(3, 4));
+  EXPECT_EQ("", phrase.GetCommonRule(4, 5));
+  // Such an entry is found by its whole text, not by one of its words.
+  std::string entry = "sistema 2-3-5", part = "sistema";
+  ASSERT_NE(nullptr, phrase.FindNode(entry));
+  EXPECT_EQ(phrase.GetLeaf(1), phrase.FindNode(entry));
+  EXPECT_EQ(nullptr, phrase.FindNode(part));
+  EXPECT_EQ(nullptr, phrase.FindNode("2-3-5"));
+  EXPECT_EQ(POS_TYPE_NOUN, phrase.getPOSofWord(entry));
+  EXPECT_EQ(POS_TYPE_NONE, phrase.getPOSofWord(part));
 
   // A source position in the label does not hide the category.
   EXPECT_EQ(POS_TYPE_NOUN, Tree("((NP,1 (N,1234:2 'DOG') ) )").GetLeaf(0)->GetPOS());
@@ -149,6 +198,16 @@
   copy = t;
   EXPECT_EQ(POS_TYPE_PRON, ParseTree(t).getPOSofWord(he));
   EXPECT_EQ(copy.GetLeaf(2), copy.FindNode("PEQUEñO"));
+
+  // The mapping covers the whole text of an entry of several words.
+  ParseTree phrase;
+  phrase.SetCaseMapping(UpperAccented);
+  phrase.ProcessCStructureIntoTree("((NP,1 (DET,1 'EL') (N,6 'PEQUEÑO CAFÉ') ) )");
+  std::string cafe = "pequeño café";
+  ASSERT_NE(nullptr, phrase.FindNode(cafe));
+  EXPECT_EQ(phrase.GetLeaf(1), phrase.FindNode(cafe));
+  EXPECT_EQ(POS_TYPE_NOUN, phrase.getPOSofWord(cafe));
+  EXPECT_EQ("pequeño café", cafe);
 }
 
 TEST(TreeNode, Navigation) {
@@ -194,6 +253,32 @@
   EXPECT_TRUE(level.empty());
   EXPECT_EQ(1, dog->GetNodePosOnLevel());
   EXPECT_EQ(-1, root->GetNodePosOnLevel());
+}
+
+TEST(TreeNode, NavigationFromAMultiWordEntry) {
+  ParseTree t = Tree(kSystemWorks);
+  TreeNode* root = t.GetRoot();
+  TreeNode* np = root->Children[0].get();
+  TreeNode* entry = t.GetLeaf(2);
+  ASSERT_NE(nullptr, entry);
+
+  // Levels are made of nodes, not words: the entry is one sibling of EL.
+  EXPECT_EQ(1, np->GetChildPos(entry));
+  EXPECT_EQ(1, entry->GetNodePosOnLevel());
+  std::vector<POS_TYPE> level;
+  entry->GetPOSofLevel(level);
+  EXPECT_EQ((std::vector<POS_TYPE>{POS_TYPE_DET, POS_TYPE_NOUN}), level);
+
+  // Its two positions are one node, which has no common parent with itself.
+  EXPECT_EQ(nullptr, t.GetLeaf(1)->GetFirstCommonParent(entry));
+  EXPECT_EQ(np, t.GetLeaf(0)->GetFirstCommonParent(entry));
+  EXPECT_EQ(root, entry->GetFirstCommonParent(t.GetLeaf(3)));
+
+  int i = 7;
+  EXPECT_EQ(entry, entry->GetChildOfParentNodeIsIn(np, i));
+  EXPECT_EQ(1, i);
+  EXPECT_EQ(np, entry->GetChildOfParentNodeIsIn(root, i));
+  EXPECT_EQ(0, i);
 }
 
 TEST(ParseTree, EmptyTree) {
@@ -233,6 +318,23 @@
   ASSERT_EQ(2u, node.Children.size());
   EXPECT_EQ(&node, node.Children[1]->Parent);
   EXPECT_EQ("'DOG'", node.Children[1]->Word);
+}
+
+TEST(ParseTree, CopiesKeepMultiWordEntries) {
+  ParseTree original = Tree(kSystemWorks);
+  ParseTree constructed(original);
+  ParseTree assigned;
+  assigned = original;
+  for (ParseTree* t : {&constructed, &assigned}) {
+    EXPECT_EQ(Leaves(original), Leaves(*t));
+    ASSERT_NE(nullptr, t->GetLeaf(1));
+    // Both positions name one node of the copy, so a change through one shows through the other.
+    EXPECT_EQ(t->GetLeaf(1), t->GetLeaf(2));
+    EXPECT_NE(original.GetLeaf(1), t->GetLeaf(1));
+    t->GetLeaf(1)->Label = "N,9";
+    EXPECT_EQ("N,9", t->GetLeaf(2)->Label);
+  }
+  EXPECT_EQ("N,7", original.GetLeaf(1)->Label);
 }
 
 TEST(ParseTreeDeathTest, MalformedTextEndsTheProcess) {
